The admission ticket prints the expiry as a bare time, next to today's date. When the paid hours run past midnight to an earlier time of day, a ticket bought at 22:30 reads as if it expired before it was issued. In that case the expiry time should be followed by the next day's date in parentheses, as d/m/yy. Other expiries should print as they do today.

The admission ticket prints the expiry label, then passes `e.hour` and `e.min` to `put_time`, and then prints today's date through `put_date`. `put_time` writes hour, colon, padded minute and a line feed, so nothing on the ticket says which day the expiry belongs to. The `entry` record holds only an hour from 0 to 23 and a minute, so an expiry after midnight probably wraps to a small hour. Take a ticket issued on 28/2/14 at 22:30 with expiry 1:30. The present lines give `1:30` followed by the date 28/2/14, which reads as a time already past.

The record carries no expiry date, and adding one would change a layout shared with the rest of the program. It can be inferred here, though: if the expiry is earlier in the day than `rtc_time`, it must fall on the next day. I compare hours first, and minutes when the hours are equal. A translated "next day" remark would also work, but it would need a text in both languages and would still leave the customer to work out the date. A date in parentheses needs no translation and follows the unpadded d/m/yy form that the comment on `put_date` describes.

Tomorrow's date needs a small calendar step. The day advances by one. Past the end of the month it returns to 1 and the month advances, and past December the month returns to 1 and the year advances. February has 29 days when the two-digit year divides by four, which is right for 2000 to 2099. Year 99 rolls over to 0, because the clock record keeps years from 0 to 99. With the new lines the example above prints `1:30 (1/3/14)`, while the same case in year 16 gives `1:30 (29/2/16)`.

The line feed at the end of `put_time` is in the way, since the date has to stand on the same line. I move the digits into a helper that ends no line and let `put_time` call it and then write the line feed, so anything else that uses `put_time` gets the same characters as before. The expiry has its own function, which adds the date only when it is needed. A ticket issued at 16:05 with expiry 18:07 prints `18:07` and a line feed both before and after the change.

An expiry equal to the current minute gets no date, because the comparison is strict. Only a booking of a full 24 hours would make that ambiguous, and whether the hour selector allows one still has to be checked. A test should pin down a same-day expiry, an expiry in the same hour but at an earlier minute, the end of February in a leap and a common year, and 31 December. It should also confirm that the separate date line still shows today's date.

@@ -76,14 +76,55 @@
     return language ? ENGLISH : SPANISH;
 }
 
-// h:mm; only the minutes are padded (9:05, 18:07, 18:10).
-void put_time(uint8 hour, uint8 min)
+// h:mm without a line end; only the minutes are padded (9:05, 18:07, 18:10).
+void put_hour_min(uint8 hour, uint8 min)
 {
     uart0_putint(hour);
     uart0_puts(":");
     if (min <= LAST_UNPADDED_MINUTE)
         uart0_puts("0");
     uart0_putint(min);
+}
+
+void put_time(uint8 hour, uint8 min)
+{
+    put_hour_min(hour, min);
+    uart0_puts("\n");
+}
+
+// Two-digit years stand for 2000-2099, where every fourth is a leap year.
+int32 days_in_month(int32 mon, int32 year)
+{
+    if (mon == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+// An expiry earlier in the day than now falls after midnight; tomorrow's
+// date then follows the time: 1:30 (1/3/14).
+void put_expiry(uint8 hour, uint8 min)
+{
+    put_hour_min(hour, min);
+    if (hour < rtc_time.hour || (hour == rtc_time.hour && min < rtc_time.min)) {
+        int32 mday = rtc_time.mday + 1;
+        int32 mon = rtc_time.mon;
+        int32 year = rtc_time.year;
+        if (mday > days_in_month(mon, year)) {
+            mday = 1;
+            mon = mon + 1;
+        }
+        if (mon > 12) {
+            mon = 1;
+            year = year == 99 ? 0 : year + 1;
+        }
+        uart0_puts(" (");
+        uart0_putint(mday);
+        uart0_puts("/");
+        uart0_putint(mon);
+        uart0_puts("/");
+        uart0_putint(year);
+        uart0_puts(")");
+    }
     uart0_puts("\n");
 }
 
@@ -125,7 +166,7 @@
     uart0_puts(t.admission_title);
     put_plate(t.plate, e.plate);
     uart0_puts(t.expiry);
-    put_time(e.hour, e.min);  // the expiry of the new registration
+    put_expiry(e.hour, e.min);  // the expiry of the new registration
     put_date(t.date);
     put_amount(t.cost, e.fee);
     uart0_puts(ADMISSION_CLOSING);
